The camera effect tests leave some stated behaviour unchecked and accept some wrong answers. The directional nudge has no case for being cleared or for being replaced by another nudge with its own settings. The zoom nudge is stepped at normal speed only, though it should follow scaled game time. The periodic movement test is named for summing, yet a single moving wave feeds its position. The field of view values would also pass with the height and distance swapped. Please cover these behaviours with hand-worked values, so that mistakes of this sort fail, and keep the existing checks.

The tests in this file compare small time-driven effects with values worked out by hand, and that approach is sound. The weakness is in the chosen inputs. Several of them give the same result for the right rule and for an easy mistake, and a few behaviours that the classes promise are not exercised. I want to add inputs that separate right from wrong, and I leave the checks that are already there as they stand.

The clearest example is the field of view test. It asks for the angle at distance 10 and height 20, and for the height at 90 degrees and distance 10. Half of 20 is 10, so the ratio of half height to distance is exactly 1. A formula that divides the distance by half the height also gets 1 and also answers 90 degrees. The present checks therefore cannot tell the correct ratio from its reciprocal.

At 60 degrees the two rules part. The height at distance 10 is 2 * 10 * tan(30 degrees), about 11.547. Passing that height back gives half height 5.7735 over distance 10, a ratio of about 0.577, which is 60 degrees again. The swapped ratio is about 1.732 and gives 120 degrees. I check the height against the worked number as well as the round trip, because two functions that share a mistake could still undo each other.

For the directional nudge, the existing case about null settings shows that an ignored start leaves the running nudge alone. The opposite case matters just as much: a start with valid settings has to replace the running nudge. A replacement should take over the direction, the settings and the strength, and it should begin its own period. The likely mistake is to keep the old elapsed time, so the new case has to make that mistake change the numbers.

I let the first nudge run for 0.25 s and then start a second one with magnitude 4, period 1 and strength 0.5 along {-3, 4}. After another 0.25 s the straight curve gives 0.25, so the offset has length 0.25 * 4 * 0.5 = 0.5. The normalised direction is (-0.6, 0.8), which makes the expected offset (-0.3, 0.4). If the timer carried over, the curve value would be 0.5 and the offset (-0.6, 0.8). The diagonal direction also checks that both components are scaled by the length, including a negative one.

The nudge also has Clear, which is a different way to end from running out the period. The case first confirms an offset of 1 along x, so there is something to drop. It then expects a zero offset and no running nudge straight after Clear, without waiting for another step. One more UpdateNudge follows, and the offset must stay zero. That last step catches a Clear that resets only the visible offset and lets the old nudge come back on the next frame.

The zoom nudge takes no time step of its own and reads the frame time from platform::Time, which its header describes as scaled game time. With the default scale of 1, scaled and unscaled time are equal, so a zoom that read the wrong one would go unnoticed. Setting the scale to 0.5 makes a 0.3 s frame count as 0.15 s. The run lasts 0.6 s, so progress should fall to 0.75, whereas unscaled time would bring it to 0.5.

I follow that with a scale of 0 and another 0.3 s frame. A paused game should hold the progress at 0.75, and a zoom reading unscaled time would lose another half of its run. I set the scale before calling BeginFrame in both steps, because the frame time is probably computed there from the scale in force at that moment. Changing the scale after the frame has begun would test the clock's own rules, which is not what this file is for.

In the periodic movement test the list holds swing, still and turn. The still wave has a period of zero and contributes nothing, and turn feeds the rotation. That leaves swing as the one wave that moves the position, so code that kept one wave's value and discarded the rest could pass. The test name promises a sum, and a sum needs at least two terms that are not zero.

I add a separate case with two cartesian position waves instead of putting another wave into the existing list. The existing case expects specific values for a known mix of waves, and changing that mix would mean rewriting its checks. The new wave, lift, has offset {1, 4} and a period of 3, while swing keeps its default offset of (6, 0) and its default period. The different periods keep the two progress values from being the same number at every sampled time.

The expected position is then 6 * swingProg + liftProg along x and 4 * liftProg along y, since a cartesian wave is its progress times its offset. I take the progress from GetFinalProg instead of writing constants, because the easing is not what this case is about. Neither wave applies to the rotation, so that result must be exactly zero. The tolerance of 1e-4 leaves room for float rounding in the products and is far below the size of a missing term at most phases.

Two small checks belong in the existing periodic case. The movement starts without waves, and its sum over nothing should be zero for both position and rotation, which I check before any wave exists. HasMovement is expected to be false at that point, and an implementation that always answered false would satisfy that. Once the three waves are in the list, I expect it to be true, so both answers are pinned down.

The introductory comment describes the shared clock as something that must be advanced first. With the new zoom case, its time scale matters to the reader too, so I mention it there. I considered a case for starting a second zoom while one is running, but its header does not say whether that refills the timer, so I leave it out instead of fixing a guess in a test. No production code has to change, because every expected value follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the small time-driven camera effects by stepping them with hand-picked times and
  * comparing offsets with worked values. The directional nudge gets its time step as an argument,
- * while the zoom nudge reads it from a shared clock that must be advanced first. The periodic
- * movement keeps no running time here: its offset is computed from the time passed in.
+ * while the zoom nudge reads it from a shared clock that must be advanced first, and whose time
+ * scale slows or stops the nudge. The periodic movement keeps no running time here: its offset is
+ * computed from the time passed in.
  */
 #include "core/effects/CameraNudge.h"
 #include "core/effects/CameraUtils.h"
@@ -41,6 +42,21 @@
     nudge.UpdateNudge(0.25f);
     EXPECT_EQ(nudge.Offset(), Vector2::Zero());
     EXPECT_FALSE(nudge.IsNudging());
+}
+
+TEST(CameraNudgeTest, ClearDropsTheOffsetAtOnce)
+{
+    const CameraNudgeParams params = Rising();
+    CameraNudge nudge;
+    nudge.StartNudge({1, 0}, &params, 1.0f);
+    nudge.UpdateNudge(0.25f);
+    EXPECT_NEAR(nudge.Offset().x, 1.0f, 1e-5f);
+    nudge.Clear();
+    EXPECT_EQ(nudge.Offset(), Vector2::Zero());
+    EXPECT_FALSE(nudge.IsNudging());
+    // A further step must not bring the cleared nudge back.
+    nudge.UpdateNudge(0.1f);
+    EXPECT_EQ(nudge.Offset(), Vector2::Zero());
 }
 
 TEST(CameraNudgeTest, StartWithoutSettingsLeavesARunningNudge)
@@ -57,6 +73,24 @@
     EXPECT_TRUE(nudge.IsNudging());
 }
 
+TEST(CameraNudgeTest, NewStartReplacesARunningNudge)
+{
+    const CameraNudgeParams first = Rising();
+    CameraNudgeParams second = Rising();
+    second.m_magnitude = 4.0f;
+    second.m_period = 1.0f;
+    CameraNudge nudge;
+    nudge.StartNudge({1, 0}, &first, 1.0f);
+    nudge.UpdateNudge(0.25f);
+    // The second nudge begins its own period, so 0.25 s is a quarter of it. The offset is
+    // 0.25 * 4 * 0.5 = 0.5 long and points along (-0.6, 0.8).
+    nudge.StartNudge({-3, 4}, &second, 0.5f);
+    nudge.UpdateNudge(0.25f);
+    EXPECT_NEAR(nudge.Offset().x, -0.3f, 1e-5f);
+    EXPECT_NEAR(nudge.Offset().y, 0.4f, 1e-5f);
+    EXPECT_TRUE(nudge.IsNudging());
+}
+
 TEST(CameraZoomNudgeTest, TimerRunsDownToZero)
 {
     platform::Time time;
@@ -77,10 +111,31 @@
     EXPECT_EQ(zoom.Target(), (Vector2{1, 2}));
 }
 
+TEST(CameraZoomNudgeTest, FollowsTheTimeScale)
+{
+    platform::Time time;
+    time.SetTimeScale(0.5f);
+    CameraZoomNudge zoom(time);
+    zoom.StartNudge({1, 2});
+    // At half speed 0.3 s count as 0.15 s, a quarter of the 0.6 s run.
+    time.BeginFrame(0.3f);
+    zoom.UpdateNudge();
+    EXPECT_NEAR(zoom.Progress(), 0.75f, 1e-5f);
+    // A paused game holds the timer where it is.
+    time.SetTimeScale(0.0f);
+    time.BeginFrame(0.3f);
+    zoom.UpdateNudge();
+    EXPECT_NEAR(zoom.Progress(), 0.75f, 1e-5f);
+}
+
 TEST(PeriodicMovementTest, SumsWavesIntoPositionAndRotation)
 {
     PeriodicMovement movement;
     EXPECT_FALSE(movement.HasMovement());
+    // Without waves both sums are empty.
+    const auto [noPosition, noRotation] = movement.GetOffset(1.3f, 0.25f);
+    EXPECT_EQ(noPosition, Vector2::Zero());
+    EXPECT_EQ(noRotation, Vector2::Zero());
     PeriodicMovement::Wave swing; // defaults: flip-flop, centred, offset (6, 0)
     PeriodicMovement::Wave still;
     // A period of zero yields a zero offset, so this wave can sit in the list without changing the
@@ -91,6 +146,7 @@
     turn.m_coordinates = PeriodicMovement::Wave::CoordinateSystem::POLAR;
     turn.m_offset = {2.0f, 90.0f};
     movement.m_waves = {swing, still, turn};
+    EXPECT_TRUE(movement.HasMovement());
     EXPECT_TRUE(movement.HasCircularMovement());
     EXPECT_TRUE(movement.HasPositionalMovement());
     EXPECT_EQ(still.GetOffset(1.3f, 0.0f), Vector2::Zero());
@@ -115,10 +171,35 @@
     EXPECT_EQ(movement.GetMovement(2), &movement.m_waves[2]);
 }
 
+TEST(PeriodicMovementTest, AddsPositionWavesTogether)
+{
+    PeriodicMovement::Wave swing; // defaults: offset (6, 0)
+    PeriodicMovement::Wave lift;
+    lift.m_offset = {1.0f, 4.0f};
+    lift.m_period = 3.0f;
+    PeriodicMovement movement;
+    movement.m_waves = {swing, lift};
+    for (float t : {0.0f, 0.7f, 1.9f, 3.3f}) {
+        // Both waves move the position, each by its own progress times its own offset. Neither
+        // applies to the rotation.
+        const auto [position, rotation] = movement.GetOffset(t, 0.25f);
+        const float swingProg = swing.GetFinalProg(t, 0.25f);
+        const float liftProg = lift.GetFinalProg(t, 0.25f);
+        EXPECT_NEAR(position.x, 6.0f * swingProg + liftProg, 1e-4f);
+        EXPECT_NEAR(position.y, 4.0f * liftProg, 1e-4f);
+        EXPECT_EQ(rotation, Vector2::Zero());
+    }
+}
+
 TEST(CameraUtilsTest, FovAndHeightAreInverse)
 {
     EXPECT_NEAR(CameraUtils::GetVerticalFovInDegrees(10.0f, 20.0f), 90.0f, 1e-3f);
     EXPECT_NEAR(CameraUtils::GetViewableHeightFromFovInDegrees(90.0f, 10.0f), 20.0f, 1e-3f);
+    // At 90 degrees half the height equals the distance, so swapping the two would go unnoticed.
+    // At 60 degrees the height is 2 * 10 * tan(30 degrees), and a swap would give 120 degrees.
+    const float height = CameraUtils::GetViewableHeightFromFovInDegrees(60.0f, 10.0f);
+    EXPECT_NEAR(height, 11.547f, 1e-3f);
+    EXPECT_NEAR(CameraUtils::GetVerticalFovInDegrees(10.0f, height), 60.0f, 1e-3f);
 }
 
 } // namespace
